Normals go wrong for very small objects. `NormalMatrix` compares the raw determinant with a fixed limit, so a model scaled evenly to 0.00005 counts as flattened and gets an all-zero normal matrix, although its transform is perfectly invertible. A small but non-zero scale should give the proper inverse-transpose, while a zero scale should still give zeros.

The column arithmetic behind this is also spelled out cell by cell across the builders and the transform functions, and `View` runs a full matrix product just to fill one column. Please restate that code in terms of columns, with matrices and transformed vectors keeping their present values.

The fault sits in the test that guards the inverse in `NormalMatrix`. It computes the determinant of the upper 3x3 and accepts it only if its absolute value is above 1e-12. A determinant is a volume, so it shrinks with the cube of a uniform scale. The limit is meant to catch matrices that squash space flat, but it also catches matrices that are merely small.

Take a uniform scale of 0.00005 with no rotation. The determinant is about 1.25e-13, which is below the limit, so the factor `s` becomes 0 and all nine outputs are 0. The right answer is a diagonal of 20000. At a scale of 0.0002 the determinant is about 8e-12, the test passes and the diagonal is 5000, as it should be. An object that shrinks gradually therefore has correct normals until it crosses a size where they all vanish at once.

This can happen in practice, because the scene renderer builds model matrices from an object's `lossyScale()` and then calls `NormalMatrix` on them. A lossy scale is probably the product of the scales up the hierarchy, so a few modest factors can multiply into a tiny one. The shader probably normalizes what it receives, but it cannot recover a direction from a zero vector.

Lowering the limit only moves the size at which normals vanish. It also runs into a second problem: once the determinant is small enough, `1.0f / det` overflows to infinity, which is the very result the guard is there to prevent. Scaling the limit by the product of the column lengths would fix the comparison but would leave that reciprocal in place.

I prefer to take the size out before testing anything. Each of the three columns is divided by its own length, and the determinant is taken of these unit columns. For a matrix built from a translation, a rotation and non-zero scales, the columns are perpendicular, so this value is 1, or -1 when the scale mirrors, apart from rounding. The limit of 1e-12 can stay as a number, but it now measures how flat the shape is and says nothing about how big it is.

The lengths have to come back in at the end. If the matrix is the unit-column matrix times a diagonal of lengths, its inverse-transpose is that of the unit-column matrix with each column divided by the matching length. So output column i is the cofactor column i divided by `det * lengths[i]`. For the scale of 0.00005 the unit determinant is 1, the cofactor columns are the axes, and the diagonal comes out at about 20000.

The cofactors themselves have a simpler form than the nine signed expressions in `cof`. Column 0 of the cofactor matrix is the cross product of columns 1 and 2, column 1 is that of columns 2 and 0, and column 2 is that of columns 0 and 1. `Vector3::Cross` already exists with the matching sign convention, so the letters `a` to `i` are no longer needed and there are fewer signs to get wrong.

A zero-length column needs care, because dividing it by its length would give NaN. I keep such a column as the zero vector, which makes the determinant 0 and leads to the all-zero result. For a scale of (1, 0, 1) the present code gives nine zeros and the new code gives the same. I avoid `Vector3::normalized()` here because it returns zero for lengths of 1e-6 or less, which would bring the original mistake back at another size.

Two borderline groups change classification. A thin but non-zero scale such as (1, 1, 1e-13) gives zeros today and will give a diagonal of about 1, 1 and 1e13, which is its true inverse. In the other direction, a skewed matrix with long, almost parallel columns can pass the absolute test today and fall below the relative one. At that point float rounding dominates its volume anyway, so I accept that. Columns so short that their squared length underflows to zero, around 1e-23, still count as flat.

Once `NormalMatrix` thinks in columns, the rest of the transform code reads better that way too. `Translation` and `TRS` both write the three translation cells by hand, `Rotation` spreads three vectors over nine assignments, and `TransformPoint` and `TransformDirection` write out the same sums row by row. Two small file-local functions, one that reads the upper three cells of a column and one that writes them, cover all of these. They belong in an unnamed namespace, because nothing outside needs them and the public interface should not grow for this.

I want the values of those functions to stay put, so I keep the order of the additions. `TransformDirection` becomes column 0 times `d.x`, plus column 1 times `d.y`, plus column 2 times `d.z`, which is the same left-to-right sum for each component as now. `TransformPoint` is that sum plus the last column, again in the present order. `TRS` still multiplies each rotation column by its scale factor and places the translation unscaled.

`View` currently multiplies the inverse rotation by a translation of `-position`. That product leaves the rotation columns as they are and puts the turned `-position` in the last column, so I can write that column directly. For a camera at (1, 0, 0) turned 90 degrees about y, the inverse rotation takes +x to +z, so the last column is (0, 0, -1) both ways, up to rounding. The only other difference I expect is the sign of a zero, which compares equal. The existing comment says that the other order would turn the offset too, which is misleading, because the offset is turned in the correct order. I restate it with the formula.

In `NormalMatrix` ordinary scales may differ in the last digits, since the operations happen in another order. A scale of (2, 1, 1) gives a diagonal of 0.5, 1 and 1 exactly in both versions. Tests that compare awkward scales should use a relative tolerance.

A test should pin down the uniform scale of 0.00005 with its diagonal of about 20000, the zero scale on one axis with nine zeros, and a mirrored scale of (-1, 1, 1), which must give -1, 1, 1. A rotated, unevenly scaled matrix should also be checked by its defining property, that a transformed normal stays perpendicular to a transformed tangent. For `View`, comparing against the explicit product of rotation and translation at an off-origin, turned camera is enough to guard the shortcut.

@@ -13,11 +13,26 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The upper three cells of a column. Columns 0 to 2 hold the images of the three axes, column 3
+// the image of the origin.
+Vector3 Column(const Matrix4& matrix, int column) {
+    return {matrix.at(0, column), matrix.at(1, column), matrix.at(2, column)};
+}
+
+// Writes the same three cells and leaves the bottom row alone.
+void SetColumn(Matrix4& matrix, int column, const Vector3& v) {
+    matrix.at(0, column) = v.x;
+    matrix.at(1, column) = v.y;
+    matrix.at(2, column) = v.z;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Translation(const Vector3& t) {
     Matrix4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -25,10 +40,9 @@
     Matrix4 r;
     // The columns of a rotation matrix are the images of the three axes, so turning each axis by
     // the quaternion yields the matrix directly.
-    Vector3 x = q * Vector3::right(), y = q * Vector3::up(), z = q * Vector3::forward();
-    r.at(0, 0) = x.x, r.at(1, 0) = x.y, r.at(2, 0) = x.z;
-    r.at(0, 1) = y.x, r.at(1, 1) = y.y, r.at(2, 1) = y.z;
-    r.at(0, 2) = z.x, r.at(1, 2) = z.y, r.at(2, 2) = z.z;
+    SetColumn(r, 0, q * Vector3::right());
+    SetColumn(r, 1, q * Vector3::up());
+    SetColumn(r, 2, q * Vector3::forward());
     return r;
 }
 
@@ -44,14 +58,10 @@
 // whole columns, and the translation goes unscaled into the last column.
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& q, const Vector3& s) {
     Matrix4 r = Rotation(q);
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 0, Column(r, 0) * s.x);
+    SetColumn(r, 1, Column(r, 1) * s.y);
+    SetColumn(r, 2, Column(r, 2) * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -84,8 +94,11 @@
 
 Matrix4 Matrix4::View(const Vector3& position, const Quaternion& rotation) {
     // The inverse of placing the camera: the world is first moved so the camera is at the origin,
-    // then turned back. The other order would turn the offset too.
-    return Rotation(rotation.Inverse()) * Translation(-position);
+    // then turned back. With R the turn back, R * (p - position) = R * p + R * -position, so the
+    // last column is the turned offset and no matrix product is needed.
+    Matrix4 r = Rotation(rotation.Inverse());
+    SetColumn(r, 3, r.TransformDirection(-position));
+    return r;
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
@@ -102,31 +115,38 @@
 // Leaves out the bottom row and the divide by w, so it suits affine matrices, not a perspective
 // one.
 Vector3 Matrix4::TransformPoint(const Vector3& p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return TransformDirection(p) + Column(*this, 3);
 }
 
 // Ignores translation but keeps scale, so a unit direction may come back with another length.
 Vector3 Matrix4::TransformDirection(const Vector3& d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return Column(*this, 0) * d.x + Column(*this, 1) * d.y + Column(*this, 2) * d.z;
 }
 
 void Matrix4::NormalMatrix(float out[9]) const {
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A flattened matrix, such as one with a zero scale, has no inverse; the factor 0 then gives
-    // an all-zero result instead of infinities.
-    float s = std::fabs(det) > 1e-12f ? 1.0f / det : 0.0f;
-    // Inverse-transpose = cofactor matrix / det; stored column-major.
-    float cof[3][3] = {{e * i - f * h, -(d * i - f * g), d * h - e * g},
-                       {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
-                       {b * f - c * e, -(a * f - c * d), a * e - b * d}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) out[column * 3 + row] = cof[row][column] * s;
+    // Works on unit columns and divides the lengths out at the end, so that a small object is not
+    // mistaken for a flattened one.
+    Vector3 axes[3];
+    float lengths[3];
+    for (int column = 0; column < 3; ++column) {
+        Vector3 axis = Column(*this, column);
+        lengths[column] = axis.magnitude();
+        axes[column] = lengths[column] > 0 ? axis / lengths[column] : Vector3::zero();
+    }
+    // 1 or -1 for perpendicular columns of any length. A flattened matrix, such as one with a zero
+    // scale, has no inverse and gives an all-zero result instead of infinities.
+    float det = Vector3::Dot(axes[0], Vector3::Cross(axes[1], axes[2]));
+    bool invertible = std::fabs(det) > 1e-12f;
+    // Inverse-transpose = cofactor matrix / det, and each cofactor column is the cross product of
+    // the other two columns; stored column-major.
+    for (int column = 0; column < 3; ++column) {
+        Vector3 normal;
+        if (invertible)
+            normal = Vector3::Cross(axes[(column + 1) % 3], axes[(column + 2) % 3]) / (det * lengths[column]);
+        out[column * 3] = normal.x;
+        out[column * 3 + 1] = normal.y;
+        out[column * 3 + 2] = normal.z;
+    }
 }
 
 }  // namespace render
